The fit-rectangle test for a 16:9 aspect ratio uses a square target, where a 720 x 576 picture gets its bars at top and bottom with or without the ratio. Please cover targets where the ratio itself decides on which sides the bars stand. Also check that a picture with a ratio is placed like a plain picture of the corrected size, so that a regression in the ratio handling shows.

ComputeFitRect picks one of two layouts: bars left and right when the target is wider than the picture, or bars at top and bottom otherwise. It writes three words of the RECT, and the word that stays at kMark shows which layout was taken. An aspect ratio changes the shape that goes into this choice, so it can change the side of the bars as well as their size. The 16:9 expectation, 720 x 576 into 1000 x 1000 giving 219 and 781, covers only the size. The picture's own shape is 1.25 and the corrected one about 1.78, and both are wider than a square, so the bars stand at top and bottom either way. An implementation that chose the layout from the uncorrected shape and used the ratio only for the size would still satisfy that check.

The useful targets have a shape between the plain and the corrected one. A 1000 x 700 target is about 1.43. Without a ratio, the 720 x 576 picture is 875 wide there, the room of 125 is halved to 62, and the result is 62, kMark, 937, 700. With 16:9 the corrected height is 405, the fitted height is 562, and the result is kMark, 69, 1000, 631. For the opposite direction I take 500 x 450, about 1.11. The plain picture gives kMark, 25, 500, 425, while a 1:1 ratio gives 25, kMark, 475, 450. Asserting the plain and the corrected result side by side makes it clear that the ratio is what moves the bars.

Literal rectangles pin single targets, but the underlying rule is more general: the ratio shortens one dimension to a whole number, and the placement then depends only on the resulting size. So 720 x 576 at 16:9 should stand exactly like a plain 720 x 405 picture, and at 1:1 like a plain 576 x 576 one. I express this with a small helper, ExpectAlike, that runs both pictures through FitInto for a wide target, a tall one and the 1000 x 700 one in between. More literal rectangles would repeat arithmetic without stating the rule. The helper also suits a ratio that already matches the picture, 640 x 480 at 4:3, which should change nothing.

Rounding needs some care. The values 1.25 and 1 are exact in binary floating point, so 875, 400 and 450 don't depend on how a product is truncated. The 16:9 height is about 562.5 before truncation, well away from a whole number, and the existing expectation already relies on 562 for the same width of 1000. In the comparisons both sides should reach the same integer size, so their later arithmetic is the same too.

Because the helper loops, a failure would otherwise not say which target it belongs to, so a SCOPED_TRACE names the width and height. FitInto keeps its signature, and the existing expectations stay as they are. The new cases need nothing beyond GoogleTest and the existing helpers.

@@ -22,6 +22,15 @@
   RECT rect = {kMark, kMark, kMark, kMark};
   EXPECT_EQ(probe.ComputeFitRect(width, height, &rect), VED_OK);
   return WordsOf(rect);
+}
+
+/// Expects two pictures to stand alike in a wide target, a tall one and one in between.
+void ExpectAlike(const Fit& one, const Fit& other) {
+  constexpr std::int32_t kTargets[][2] = {{1000, 500}, {500, 1000}, {1000, 700}};
+  for (const auto& [width, height] : kTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << width << " x " << height);
+    EXPECT_EQ(FitInto(one, width, height), FitInto(other, width, height));
+  }
 }
 
 TEST(FitRect, ANarrowerPictureStandsBetweenLeftAndRight) {
@@ -52,6 +61,26 @@
   // 720 x 576 at 16:9: w / a = 45 is at most h / b = 64, so h = 9 x 720 / 16 = 405.
   // r = 1.777...; 1000 x 1000: h' = 562, top = 219.
   EXPECT_EQ(FitInto({720, 576, 16, 9}, 1000, 1000), (Words{kMark, 219, 1000, 781}));
+}
+
+TEST(FitRect, TheAspectRatioDecidesOnWhichSidesTheBarsStand) {
+  // 1000 x 700 is wider than 720 x 576, r = 1.25: w' = 875, left = 125 / 2 = 62.
+  EXPECT_EQ(FitInto({720, 576, 0, 0}, 1000, 700), (Words{62, kMark, 937, 700}));
+  // It is narrower than 16:9, r = 1.777...: h' = 562, top = 138 / 2 = 69.
+  EXPECT_EQ(FitInto({720, 576, 16, 9}, 1000, 700), (Words{kMark, 69, 1000, 631}));
+  // 500 x 450 is narrower than 720 x 576: h' = 400, top = 25.
+  EXPECT_EQ(FitInto({720, 576, 0, 0}, 500, 450), (Words{kMark, 25, 500, 425}));
+  // It is wider than 1:1: w' = 450, left = 25.
+  EXPECT_EQ(FitInto({720, 576, 1, 1}, 500, 450), (Words{25, kMark, 475, 450}));
+}
+
+TEST(FitRect, AnAspectRatioStandsForAPictureOfTheShortenedSize) {
+  ExpectAlike({720, 576, 16, 9}, {720, 405, 0, 0});
+  ExpectAlike({720, 576, 1, 1}, {576, 576, 0, 0});
+}
+
+TEST(FitRect, AnAspectRatioOfThePicturesOwnShapeChangesNothing) {
+  ExpectAlike({640, 480, 4, 3}, {640, 480, 0, 0});
 }
 
 TEST(FitRect, OneZeroWordMeansNoAspectRatio) {
